In the knowledge index test, a record's pool id comes back through a pointer argument into one variable that is overwritten for each new record. Each id should be tied to the record it belongs to, so that a reader need not track which record the variable describes.

`append` returns the new record, but it also writes the record's pool id through a `std::uint32_t*`. The rehash test therefore declares one `id`, passes its address to every `append` call, and hands its current value to `note_appended`. The two arguments of `note_appended`, the record and its id, agree only because no other `append` runs between them. That holds today, but nothing in the `note_appended` calls shows it. If the head were noted after the probe had been appended, `note_appended(list.head, list.head, id)` would compile and give the head the probe's id.

The pool already answers this question: `record_pool_id` gives the id of any record that came from the pool, and `append` takes all its records from there. I can drop the pointer argument and ask for the id where it is used, from the same pointer that is passed as the record. Returning a small struct of record and id would also work, but it adds a type, and every caller would have to unpack it just to reach information the pool can supply. `record_pool_obtain` still needs somewhere to write the id, so `append` keeps a local variable for that.

For the first loop record, whose words are `k00000`, `b` and `c`, the present code overwrites the probe's id in `id` and then passes `id` along with `t`. The new code passes `record_pool_id(t)`, which is the same number for the same record. For the head, `record_pool_id(list.head)` stays correct even if another record is appended first.

Running out of memory is handled as before: `append` returns null, and the `ASSERT_NE` after each call stops the test before an id is requested. The words, the order of the records and the existing checks do not change, so I need no new case. The comment above `append` has to change, because it says the id goes to `id`.

@@ -64,9 +64,11 @@
     }
   }
 
-  // Links a new record with these words last; its pool id goes to `id`.
-  ordstruct_* append(const char* a, const char* b, const char* c, std::uint32_t* id) {
-    ordstruct_* t = record_pool_obtain(id);
+  // Links a new record with these words last and gives it, or null without memory;
+  // record_pool_id tells its pool id.
+  ordstruct_* append(const char* a, const char* b, const char* c) {
+    std::uint32_t id = NO_RECORD;
+    ordstruct_* t = record_pool_obtain(&id);
     if (t == nullptr) return nullptr;
     t->number = number_++;
     t->count = 1;
@@ -91,20 +93,19 @@
 TEST(KnowledgeIndexTest, ARehashThatMovesPairsUnderAHeldReference) {
   OwnList list;
   auto index = std::make_unique<KnowledgeIndex>();
-  std::uint32_t id = NO_RECORD;
-  ASSERT_NE(list.append("aa", "aa", "aa", &id), nullptr);
-  index->note_appended(list.head, list.head, id);
-  ordstruct_* probe = list.append("b", "c", "d", &id);
+  ASSERT_NE(list.append("aa", "aa", "aa"), nullptr);
+  index->note_appended(list.head, list.head, record_pool_id(list.head));
+  ordstruct_* probe = list.append("b", "c", "d");
   ASSERT_NE(probe, nullptr);
-  index->note_appended(list.head, probe, id);
+  index->note_appended(list.head, probe, record_pool_id(probe));
   std::vector<ordstruct_*> before;  // the records ending in "b c", in list order
   int rehashes_between = 0;
   for (int i = 0; i < 3000; ++i) {
     char first[WORD_SIZE];
     std::snprintf(first, sizeof first, "k%05d", i);
-    ordstruct_* t = list.append(first, "b", "c", &id);
+    ordstruct_* t = list.append(first, "b", "c");
     ASSERT_NE(t, nullptr);
-    index->note_appended(list.head, t, id);
+    index->note_appended(list.head, t, record_pool_id(t));
     before.push_back(t);
     ASSERT_TRUE(index->words_ready(list.head));
     const int count = index->count_before(probe);
